The tests that run each menu choice, and the one that checks the screen after a quit, script every key through the backend, so the menu always has to wait before it gets its choice. An operator who knows the program often presses the letter before the menu is up. Please cover that situation too: for every choice in the table, and for both quit letters, a letter typed ahead should have the same result as one typed at the prompt, and the menu should not wait for it. The existing checks must stay as strict as they are.

The parameterised tests for the menu all deliver keys in one way. `RunsItsOperationAndReturns` passes the whole `keys` string of a case to `backend.Type`, and `ClearsInGreyOnBlackAndEndsWithZero` does the same with its parameter. A key typed into the headless backend arrives only when the program waits for a key with an empty buffer. The menu therefore always draws, finds nothing, waits, and only then receives its letter.

The console also has a type-ahead queue, filled by `PushKey`, and a letter that is already there takes a different path: the menu can pick it up on its first poll. A mistake on that path, such as emptying the queue when the menu comes up, would leave both of these tests green. It would also be annoying in practice, because a practised operator presses the next letter while the previous screen is still finishing.

I want the same expectations to hold for both ways of delivery, so the checks should exist once. The two assertions on the trace that an operation leaves move into a free function, `ExpectTrace`, which takes the console and the case. The checks on the cleared screen become `ExpectClearedScreen` in the same manner. If its parameter is called `console`, the loop and the assertions under it can stay as they are. The original tests call these functions and keep their own exit code checks, and the choice test keeps its count of key waits.

For the delivery itself I add a small fixture helper, `TypeFirstAhead`, which pushes the first character into the console's queue and types the rest into the backend. I considered pushing the whole string, but that would also test whether every operation respects type-ahead in its own prompts. That is a separate question, and I would have to check each operation before promising an answer. The menu's job is to read one key, so exactly one key goes ahead. Another possibility is a typed-ahead flag in `ChoiceCase`, but it would double the table and force new case names, whereas a second `TEST_P` reuses every row unchanged.

The number of waits is what separates the two paths. For the case `"c\r"`, the present test types two characters and expects `KeyWaits()` to be 2. With the letter typed ahead, the queue holds `"c"` and the backend holds only the return, so the expected count is 1, while the exit value stays -1 and the trace on the screen is the same. In general the new test expects the size of `keys` minus one.

The shortest script is the edge case. For `"p"` the present test expects one wait. In the new one `substr(1)` gives an empty string, the backend has nothing to deliver, and the expected count is 0. If the menu threw the queued letter away, it would have to ask a backend without keys, which fails with `NoInput`. That `Failure` would escape the test, so the mistake could not go unnoticed.

Quitting works the same way. With `"Q"` typed ahead, `RunMenu` should return 0 with no key waits at all, and then the full set of screen checks applies: blank rows 1 to 24 in attribute 0x07, and row 25 still showing the picture. That last check is useful here, because it shows that the menu loads its picture even when the answer is already in the queue. I put the wait count before `ExpectClearedScreen`, so it is reported whatever the screen looks like. The `ASSERT_EQ` inside the loop now leaves only the helper, which does no harm because nothing follows the call in either quit test.

The comment at the top of the file says that keys go into the backend before the menu runs. That needs a qualification for a key typed ahead, so I reword it. No production code has to change, since what I expect follows from how the queue and the backend are defined, and the new cases pin that behaviour down for small and capital letters alike.

@@ -1,8 +1,9 @@
 /*
  * Drives MainMenu with scripted keys and checks the screen, the record file and the number of key
- * waits. Keys go into the backend before the menu runs, and hooks on a key wait look at the screen
- * as the operator would see it at that moment. RunMenu turns the exception of a quit into a
- * number, so tests can tell a quit from a plain return.
+ * waits. Keys go into the backend before the menu runs, except a key typed ahead, which goes into
+ * the console's queue. Hooks on a key wait look at the screen as the operator would see it at that
+ * moment. RunMenu turns the exception of a quit into a number, so tests can tell a quit from a
+ * plain return.
  */
 #include "app/main_menu.h"
 
@@ -31,6 +32,13 @@
     // The menu picture installed here shows M wherever the tests look, so any other character
     // there was written after the picture was loaded.
     InstallPlainImages();
+  }
+
+  // Puts the first key into the console's queue, as if it was pressed before the menu came up. The
+  // other keys arrive when the program waits for them.
+  void TypeFirstAhead(const std::string& script) {
+    console.PushKey(script.substr(0, 1));
+    backend.Type(script.substr(1));
   }
 
   // Runs the menu and returns the exit code of a quit, or -1 when it returned.
@@ -84,17 +92,31 @@
   uint8_t attribute;
 };
 
+void ExpectTrace(const Console& console, const ChoiceCase& c) {
+  EXPECT_EQ(console.TextAt(c.row, c.column, static_cast<int>(c.trace.size())), c.trace);
+  EXPECT_EQ(console.AttrAt(c.row, c.column), c.attribute);
+}
+
 class MainMenuChoice : public MainMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MainMenuChoice, RunsItsOperationAndReturns) {
   const ChoiceCase& c = GetParam();
   backend.Type(c.keys);
   EXPECT_EQ(RunMenu(), -1);
-  EXPECT_EQ(console.TextAt(c.row, c.column, static_cast<int>(c.trace.size())), c.trace);
-  EXPECT_EQ(console.AttrAt(c.row, c.column), c.attribute);
+  ExpectTrace(console, c);
   // Each scripted key must be taken by one wait: "c\r" needs 2, and "a" with seven returns needs
   // 8. Fewer means that the operation stopped reading early.
   EXPECT_EQ(backend.KeyWaits(), static_cast<int>(c.keys.size()));
+}
+
+TEST_P(MainMenuChoice, TypedAheadRunsItsOperationAndReturns) {
+  const ChoiceCase& c = GetParam();
+  TypeFirstAhead(c.keys);
+  EXPECT_EQ(RunMenu(), -1);
+  ExpectTrace(console, c);
+  // The menu takes the choice without a wait, so only the keys of the operation need one each:
+  // "c\r" needs 1, and "p" needs none.
+  EXPECT_EQ(backend.KeyWaits(), static_cast<int>(c.keys.size()) - 1);
 }
 
 // The purge box takes the colours the menu leaves: 14 on 1.
@@ -133,9 +155,8 @@
 
 class MainMenuQuit : public MainMenuTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(MainMenuQuit, ClearsInGreyOnBlackAndEndsWithZero) {
-  backend.Type(GetParam());
-  EXPECT_EQ(RunMenu(), 0);
+// Checks the screen, the colours and the cursor that a quit leaves.
+void ExpectClearedScreen(const Console& console) {
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(console.TextAt(row, 1, 80), std::string(80, ' ')) << row;
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(console.AttrAt(row, column), 0x07);
@@ -146,6 +167,19 @@
   EXPECT_EQ(console.Attribute(), 0x07);
   EXPECT_EQ(console.Cursor().row, 1);
   EXPECT_EQ(console.Cursor().column, 1);
+}
+
+TEST_P(MainMenuQuit, ClearsInGreyOnBlackAndEndsWithZero) {
+  backend.Type(GetParam());
+  EXPECT_EQ(RunMenu(), 0);
+  ExpectClearedScreen(console);
+}
+
+TEST_P(MainMenuQuit, TypedAheadClearsAndEndsWithoutAWait) {
+  TypeFirstAhead(GetParam());
+  EXPECT_EQ(RunMenu(), 0);
+  EXPECT_EQ(backend.KeyWaits(), 0);
+  ExpectClearedScreen(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuQuit, ::testing::Values("q", "Q"));
